The tests check the served agent state body, but not directly how a new document's version is chosen, nor that the body's two parts around the version digits join into that same body. Cover both, so that an error shows up without a running server.

TheBodyIsTheDocumentWithItsVersion feeds several documents to agentStateBody with the version 1234567890123 and compares the result with the dump of the expected JSON. That is its only comparison. The control header also declares agentStateBodyAround, which returns the same text split around the version's digits for a store that works the version out itself, and nextAgentStateVersion, which picks the number. Neither is called in this test, so a wrong split or an error of one in the version would have to be noticed through a whole server, where the real clock blurs the exact value.

For the split, the existing loop is the right place, because its documents already put keys on both sides of "version" and nest another "version" inside "zz". I join the first part, the digits and the second part, and compare the result with body. For {} both ways must give {"hosts":[],"version":1234567890123}. Today only the agentStateBody result is compared; with the extra check a split at the wrong "version" fails as well, and the message names the document.

The version rule gets a table of its own, since it needs a previous version and a clock value that the body test does not have. The header asks for a version above the previous one, at least the document's own and at least the clock. I expect the smallest number that meets all three. A previous version of 5000 with {} at clock 1000 gives 5001, while a document that carries 9000 gives 9000 in the same situation.

The ties matter most. A previous version equal to the clock, or to the document's own version, must still move up by one, so 1000 at clock 1000 gives 1001. The table also covers a first document without a previous version, and a clock that is ahead of both other numbers. Passing the clock in as a plain argument keeps these cases exact and free of sleeps, which a request to a live instance cannot offer.

@@ -413,8 +413,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// A new document's version is the least one above the previous version that is not below the
+// clock or the document's own version.
+TEST(ControlState, ANewVersionIsTheLeastThatFits) {
+  struct Case {
+    std::optional<int64_t> previous;
+    const char* doc;
+    int64_t now, want;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "{}", 1000, 1000},      {std::nullopt, R"({"version":9000})", 1000, 9000},
+      {400, "{}", 1000, 1000},               {1000, "{}", 1000, 1001},
+      {5000, "{}", 1000, 5001},              {5000, R"({"version":9000})", 1000, 9000},
+      {5000, R"({"version":5000})", 1000, 5001}, {5000, R"({"version":3})", 7000, 7000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vcsig::nextAgentStateVersion(c.previous, c.doc, c.now), c.want)
+        << c.doc << " at " << c.now << " after " << c.previous.value_or(0);
+}
+
 // The served document is the given one with "version" set and "hosts" a list, whatever keys
-// sort before or after "version".
+// sort before or after "version"; its parts around the version's digits join into the same.
 TEST(ControlState, TheBodyIsTheDocumentWithItsVersion) {
   for (const char* doc : {"{}", R"({"hosts":null})", R"({"a":1,"zz":{"version":3},"version":9})",
                           R"({"z":[1,2],"hosts":[{"base_id":"h"}],"w":"x"})", R"({"version":null})",
@@ -424,5 +443,7 @@
     if (want["hosts"].is_null()) want["hosts"] = json::array();
     std::string body = vcsig::agentStateBody(doc, 1234567890123);
     EXPECT_EQ(body, want.dump()) << doc;
+    auto around = vcsig::agentStateBodyAround(doc);
+    EXPECT_EQ(around.first + "1234567890123" + around.second, body) << doc;
   }
 }
